When a check in the reference names tests fails, the output often does not say what went wrong. A wrong source is printed as raw bytes, and the reason a legend was refused is not printed with it. The loop over the sample truth's covers does not print the failing code, and the "too large" check prints two equal numbers instead of the problem text. For the hand-written legend, the sample truth, the legend beside a reference and the oversized legend, failures should show the source in words, the refusal and the named codes. What the tests accept must stay the same.

These checks compare the right things, but several of them say little when they fail. ReferenceNames::Source is an enum class with no printer that I know of, so googletest falls back to dumping its bytes. A mismatch on names.source, sample.source or legend.source therefore shows two small byte dumps, and the reader has to look up the enum's order to translate them. The struct also carries badLine and problem, which usually explain such a mismatch, yet the source checks print neither.

The check on the oversized legend is the least helpful one. It searches the returned problem for "too large" and compares the position with std::string::npos. If the problem were "is too big", find would return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides. The actual text is lost, because the ReferenceNames value is a temporary inside the expression. With the result held in a variable named big, the same failure also prints problem "is too big", and the cause is clear at once.

The loop over covers has a smaller gap. googletest prints the expression sample.name[code] and its value, but not the value of code. Suppose the legend beside the reference were wrongly used for the sample truth. Code 1 would then be "海" where "深い水域" is expected, and codes 2 to 8 would be empty. Today that gives seven further failures on one source line, which can only be told apart by the expected text. With the number added, the streamed text of each failure starts with "code 1", "code 2" and so on, followed by a description of the whole result, including its source.

I want one small function, Describe, that turns a ReferenceNames into text: the source by its enumerator name, then badLine, problem and legendPath, then one line for each code that has a name. For the hand-written legend, a failure of EXPECT_FALSE(names.known(3)) currently says only that the value was true. With Describe it also lists the text stored under code 3 next to codes 1, 2 and 7, which shows whether a line was misread or a name was put in the wrong slot.

The obvious alternative is a PrintTo overload for the enum, which would improve every comparison of a source without touching the checks. I decide against it for two reasons. It would have to sit directly in namespace quelvo, because argument-dependent lookup does not find it in the unnamed namespace. If another test linked into the same program compares the same enum without that overload, the two template instantiations would also disagree. More importantly, it would print only the enumerator, while the refusal text is what explains a None that should have been LegendFile.

SCOPED_TRACE is another option, but it lasts until the end of its scope. Placed directly in a test body, a trace describing sample would also be attached to failures about later results, which would mislead. Streaming the description into the individual check keeps it with the value it belongs to. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

A few details need care. The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at Describe if a fourth source appears. The loop inside Describe runs over codes 0 to 255, which matches the size of the name array and stays within what known accepts. An empty problem is still printed, as a pair of quotes, so that "no reason given" can be told from a reason that was left out of the message. std::string and std::to_string are enough to build the text, so no further include is needed.

No condition changes: the same values are compared with the same expectations, and the oversized legend is still looked up once, with the same path and header. I see no need for a test of Describe itself, since it only formats values for a failure message. A quick way to check it is to alter one expected cover locally and read the output, which should name the code, the source SampleTruth and the list of covers.

@@ -15,6 +15,32 @@
 
 namespace quelvo {
 namespace {
+
+// What a failed check says beside the compared values: the source by its name, since googletest
+// shows an enum class as raw bytes, then why a legend was refused and the codes that have a name.
+std::string Describe(const ReferenceNames& names) {
+  std::string text = "source ";
+  switch (names.source) {
+    case ReferenceNames::Source::None:
+      text += "None";
+      break;
+    case ReferenceNames::Source::SampleTruth:
+      text += "SampleTruth";
+      break;
+    case ReferenceNames::Source::LegendFile:
+      text += "LegendFile";
+      break;
+  }
+  text += ", badLine " + std::to_string(names.badLine);
+  text += ", problem \"" + names.problem + "\"";
+  text += ", legendPath \"" + names.legendPath + "\"";
+  for (int code = 0; code < 256; ++code) {
+    if (names.known(code)) {
+      text += "\n  code " + std::to_string(code) + " \"" + names.name[code] + "\"";
+    }
+  }
+  return text;
+}
 
 // Fills the header with blanks and copies the texts without their closing zero, so what follows
 // each text is blank. The offsets 40 and 256 are where the band field and the description are
@@ -36,11 +62,11 @@
       "\n"
       "  2\t浅い 水域  \r\n"
       "7 雲");
-  EXPECT_EQ(names.source, ReferenceNames::Source::LegendFile);
+  EXPECT_EQ(names.source, ReferenceNames::Source::LegendFile) << Describe(names);
   EXPECT_EQ(names.name[1], "深い水域");
   EXPECT_EQ(names.name[2], "浅い 水域");
   EXPECT_EQ(names.name[7], "雲");
-  EXPECT_FALSE(names.known(3));
+  EXPECT_FALSE(names.known(3)) << Describe(names);
   EXPECT_EQ(names.badLine, 0);
 
   struct Bad {
@@ -85,10 +111,12 @@
   // were read for a sample truth header.
   testing::WriteBytes(dir.file("truth_legend.txt"), "1 海\n");
   const ReferenceNames sample = FindReferenceNames(reference, truth);
-  EXPECT_EQ(sample.source, ReferenceNames::Source::SampleTruth);
+  EXPECT_EQ(sample.source, ReferenceNames::Source::SampleTruth) << Describe(sample);
   const char* const covers[] = {"",     "深い水域", "浅い水域", "森林",  "畑・草地",
                                 "裸地", "市街地",   "雲",       "雲の影"};
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(sample.name[code], covers[code]);
+  for (int code = 0; code <= 8; ++code) {
+    EXPECT_EQ(sample.name[code], covers[code]) << "code " << code << ", " << Describe(sample);
+  }
   // The description begins as the ground truth's does; the band field alone makes the answer
   // false.
   EXPECT_FALSE(IsSampleTruthHeader(Header("4   ", "Quelvo sample scene, seed 7, band 4")));
@@ -97,7 +125,7 @@
   const HeaderBytes other = Header("1   ", "");
   // Same path as before with another header, so now the legend on disk is used.
   const ReferenceNames legend = FindReferenceNames(reference, other);
-  EXPECT_EQ(legend.source, ReferenceNames::Source::LegendFile);
+  EXPECT_EQ(legend.source, ReferenceNames::Source::LegendFile) << Describe(legend);
   EXPECT_EQ(legend.name[1], "海");
   EXPECT_EQ(legend.legendPath, dir.file("truth_legend.txt"));
   // No other_legend.txt exists, and a missing legend must leave the problem empty.
@@ -114,8 +142,9 @@
   // One byte over the limit. The content is a single # line, which would parse without complaint,
   // so the problem can only come from the size.
   testing::WriteBytes(dir.file("big_legend.txt"), std::string(kMaxLegendFileSize + 1, '#'));
-  EXPECT_NE(FindReferenceNames(dir.file("big.dat"), other).problem.find("too large"),
-            std::string::npos);
+  // The positions alone would not show which problem was given instead.
+  const ReferenceNames big = FindReferenceNames(dir.file("big.dat"), other);
+  EXPECT_NE(big.problem.find("too large"), std::string::npos) << Describe(big);
 }
 
 }  // namespace
